When the one-to-one present test fails, it says almost nothing. The full-window comparison reports only that a condition was false, with no hint of where the two pictures part or by how much. The OpenGL readbacks and the reference blit are also unchecked: a failed window read leaves a buffer of zeros, and two such buffers compare equal. A failed surface allocation gives no cause either. Make these failures explain themselves and stop a failed read from counting as a match, while keeping the existing checks as strict as they are.

The main check in this test is `EXPECT_TRUE(shown == blitted)`, where both vectors hold a whole window of RGBA bytes. Comparing them inside `EXPECT_TRUE` avoids dumping the start of each buffer on failure, but the cost is that the failure prints only the expression and `false`. Someone who breaks `Renderer::Present` cannot tell a flipped picture from a shift by one row or a single wrong pixel.

The second weakness is quieter. `WindowPixels` creates a zero-filled vector, calls `glReadPixels` and returns the vector without looking at `glGetError`. OpenGL writes nothing when that call fails, so the caller receives zeros that look like a black window. If both window reads fail, `shown` and `blitted` are equal and the main check passes. The spot check against `backTopLeft` would probably catch this, but it would complain about a wrong colour, and `backTopLeft` is itself read without a check.

For the comparison I want a function returning `::testing::AssertionResult`, because it keeps `EXPECT_TRUE` and the same equality as the condition while letting me write the explanation. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest shortens large containers when it prints them, so it would show the start of each buffer and not the place that differs. `SamePixels` therefore returns success when the vectors are equal, and otherwise walks the window, describes the first differing pixel with both colours and ends with the number of differing pixels.

Coordinates need care, since `glReadPixels` returns the bottom row first while the kit counts y downwards. `PixelAt` turns a position counted from the top into an offset, using the same `kScreenHeight - 1` arithmetic as `topLeft` in the spot check. Suppose only the window pixel at (3, 0) is wrong. Its bytes start at (479 * 640 + 3) * 4, which is 1226252. The present line reports `false`; the new one reports the first difference at (3, 0), both colours and a count of 1. Scanning from the top also means that "first" matches what a person looking at the picture would call first.

For the reads, I check `glGetError` directly after `glReadPixels`. An error flag stays set until somebody reads it, so a flag left over from setting up the renderer would be blamed on the read. `ForgetGlErrors` clears such flags before the calls I want to judge. `WindowPixels` returns a value, so it cannot use a fatal assertion, and a non-fatal `EXPECT_EQ` is enough to fail the test. It also takes a short phrase saying when the read happens, because both callers would otherwise report the same line. If both reads fail with `GL_INVALID_OPERATION`, today's comparison sees two vectors of 1228800 zeros and passes; with the check, each read fails with error 1282 and says which one it was.

Clearing flags inside `WindowPixels` would hide an error from the reference blit, so the blit gets its own check before the window is read. That one is an `ASSERT_EQ`, since without a reference the later comparison has no meaning. I do not assert that `Present` leaves the error state clean. This test is about the pixels that `Present` produces, and whether its implementation ever leaves a harmless flag would still have to be checked.

Two smaller places complete the work. The assertion on `pixels` streams `SDL_GetError()`, which carries SDL's reason when the surface cannot be created. The one-pixel read into `backTopLeft` gets the same `glGetError` check. It needs no clearing beforehand, because only a framebuffer binding and plain C++ come between it and the previous window read.

No check is loosened, and no production code is involved. The reference blit and the reads use valid arguments, and the spot check already depends on real pixels arriving, so I expect the new checks to hold with the renderer as it stands. This file is itself a test, so I would confirm the messages by temporarily shifting the picture by one pixel and reading the output.

@@ -14,12 +14,47 @@
 namespace platform::sdl {
 namespace {
 
-std::vector<std::uint8_t> WindowPixels() {
+// Clears errors left by earlier calls, so that the next check blames only its own.
+void ForgetGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The window's pixels, bottom row first. A read that fails leaves them all
+// zero, which must not pass for a black window; `when` tells the reads apart.
+std::vector<std::uint8_t> WindowPixels(const char* when) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4);
+  ForgetGlErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "reading the window " << when;
   return pixels;
+}
+
+// The pixel at (x, y) of what WindowPixels read, y down from the window's top.
+Rgba PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(kScreenHeight - 1 - y) * kScreenWidth + x) * 4;
+  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// Whether two window pictures are the same; if not, the first pixel from the
+// top that differs, and how many do.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& shown,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgba is = PixelAt(shown, x, y), wanted = PixelAt(expected, x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        failure << "first at (" << x << ", " << y << "): shown " << ::testing::PrintToString(is)
+                << ", expected " << ::testing::PrintToString(wanted);
+    }
+  }
+  return failure << "; pixels that differ: " << differing;
 }
 
 using Present = SdlFixture;
@@ -29,7 +64,7 @@
   ASSERT_TRUE(renderer.Init());
   SDL_Surface* pixels =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ABGR8888);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << SDL_GetError();
   std::mt19937 random(11);
   for (int y = 0; y < kScreenHeight; ++y) {
     auto* row = static_cast<std::uint8_t*>(pixels->pixels) + y * pixels->pitch;
@@ -46,23 +81,26 @@
 
   // The reference: the back buffer blitted with nearest filtering, its top
   // row to the window's top.
+  ForgetGlErrors();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.backBuffer().framebuffer.get());
   glBlitFramebuffer(0, 0, kScreenWidth, kScreenHeight, 0, kScreenHeight, kScreenWidth, 0,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  const auto blitted = WindowPixels();
+  ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "blitting the reference into the window";
+  const auto blitted = WindowPixels("after the reference blit");
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
 
   renderer.Present(kScreenWidth, kScreenHeight);
-  const auto shown = WindowPixels();
-  EXPECT_TRUE(shown == blitted);
+  const auto shown = WindowPixels("after Present");
+  EXPECT_TRUE(SamePixels(shown, blitted));
   // Spot check against the picture itself: its top-left pixel is the
   // window's top-left, and the window's bottom row is GL's row 0.
   const std::size_t topLeft = static_cast<std::size_t>(kScreenHeight - 1) * kScreenWidth * 4;
   std::vector<std::uint8_t> backTopLeft(4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.backBuffer().framebuffer.get());
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, backTopLeft.data());
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "reading the back buffer's top-left pixel";
   EXPECT_EQ(std::vector<std::uint8_t>(shown.begin() + topLeft, shown.begin() + topLeft + 4),
             backTopLeft);
 }
